The sequence tests state more than they check. Refused removals are said to change nothing, but only the element count is compared afterwards. The cursor test does not check that the rest of the written column, or the other column's offset, stays as added. The copy test only adds and removes elements, so a copy that shared its elements with its source would still pass. Please make these tests compare the elements themselves, and cover in-place changes on either side after copy construction and after assignment. Existing checks stay, and the sequence's behaviour does not change.

The weakness is in what the tests conclude from their assertions. In three places a test says that something is left alone, then looks at a property that could stay right while the elements themselves go wrong. These tests guard a container that hands out references into its storage, so the values of the elements matter as much as their number.

The clearest case is CopiesAreIndependent. It copies original, removes position 1 from the copy, appends "c" and expects original to hold "a" and "b" still. That proves the two sequences have separate lists of elements. It does not prove that they have separate elements. IOrderedCollection keeps each element behind its own pointer, so a copy that duplicated the pointers and shared the objects is a realistic mistake, for instance if the ownership type were ever changed to a shared one.

With such a sharing copy, the present steps give original as "a", "b", because removing and appending touch only the copy's own list. The later assignment followed by removeAll behaves the same way: original still reads "b", "c". Both expectations pass although the copies are not independent. If instead I write "x" into the first element of the copy through a cursor, a sharing copy makes original read "x", "b", and an expectation of "a", "b" fails. With the real container, which creates a new object for every copied element, original stays "a", "b" and the copy reads "x", "b".

So I want cases in which neither side gains or loses an element, and the only difference is an in-place write through elementAt. I write on both sides: first to the copy's first element, then to the source's last element, and I compare both sequences each time. Using different positions keeps the two writes apart, so the second check still shows the effect of the first. After the second write the source must be "a", "y" and the copy "x", "b".

Copy construction and assignment deserve separate tests. In the base class the assignment operator builds a temporary copy and swaps it in, so today it inherits whatever the copy constructor does. A test should not rely on that, since assignment could be written differently later. I give the target an element of its own, "old", before the assignment, so the test also shows that the previous contents are replaced and not extended. Each cursor there is created after the assignment, because a cursor has to be set anew once elements have been added or removed.

The second weak spot is in PositionsCountFromOne. After the removal the regions are "City-Tarif", "Region 200" and "Fernzone", and the loop then tries positions 0 and 4. The comment says that the refused removals changed nothing, but the assertion only expects three elements. A removal that reordered or overwrote something before it threw would leave the count at 3 and pass. For example, if the call with 4 swapped the first two regions and then raised IInvalidParameter, the present check would see 3 and accept it, while a comparison of the contents would see "Region 200" in front and fail.

I put that comparison inside the loop and stream the bad position into it, as the neighbouring checks do. A single comparison after the loop would also find damage, but it would not say which position caused it. The expected vector is needed both before and inside the loop, so it gets a name and is not spelled twice. The count check stays after the loop, since numberOfElements is a separate question from what a cursor walk finds.

The third spot is the column test. It sets separator of the last column to 476 through the cursor, then reads separator of both columns. It never reads offset. A write that replaced the whole struct with a fresh one carrying only the separator would satisfy both assertions. I add checks that the offsets are still 0 and 74 and that there are still two columns. Comparing the members one by one is simplest, because Column is a local plain struct, and an equality operator for it would be extra code for a single use.

I also considered changing contentsOf so that it verifies more on every call. That would not help here, because it sees one sequence at one moment, and the missing evidence concerns what happens to one object when another is written. I do add a check to the existing copy test that the modified copy holds "b" and "c", so the test shows that the operations took effect on the side where they were meant to.

Everything I call is already declared by ISequence and its base, and the expectations follow from that code: positions are checked before anything is erased, and elementAt returns a reference to the stored element. The new checks should therefore pass with the container as it stands. The comment at the top of the file should say that elements are compared and not only counted, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Tests ISequence of IString and of a plain struct: the order of adding at either end, positions
  * counted from one, and errors on bad positions and on an empty sequence. It also covers changing
  * an element through a cursor and independent copies. contentsOf walks a cursor from first to last
- * to turn a sequence into a vector for comparison.
+ * to turn a sequence into a vector for comparison. Where a call must leave elements alone, the
+ * tests compare the elements themselves and not only their number.
  */
 #include "ISequence.h"
 #include "IString.h"
@@ -53,15 +54,17 @@
     EXPECT_EQ(regions.elementAtPosition(4), "Fernzone");
 
     regions.removeAtPosition(2);  // later regions move down
-    EXPECT_EQ(contentsOf(regions), (std::vector<IString>{"City-Tarif", "Region 200", "Fernzone"}));
+    const std::vector<IString> remaining{"City-Tarif", "Region 200", "Fernzone"};
+    EXPECT_EQ(contentsOf(regions), remaining);
 
     // 0 is never a position. 4 was valid before the removal and is now one past the last of three
     // elements.
     for (unsigned long bad : {0ul, 4ul}) {
         EXPECT_THROW(regions.elementAtPosition(bad), IInvalidParameter) << bad;
         EXPECT_THROW(regions.removeAtPosition(bad), IInvalidParameter) << bad;
+        // The refused removal left the same regions in the same order.
+        EXPECT_EQ(contentsOf(regions), remaining) << bad;
     }
-    // The refused removals changed nothing.
     EXPECT_EQ(regions.numberOfElements(), 3u);
 }
 
@@ -105,6 +108,10 @@
     columns.elementAt(last).separator = 476;
     EXPECT_EQ(columns.elementAtPosition(2).separator, 476);
     EXPECT_EQ(columns.elementAtPosition(1).separator, 0);
+    // Nothing but that separator changed: the offsets and the number of columns are as added.
+    EXPECT_EQ(columns.elementAtPosition(1).offset, 0);
+    EXPECT_EQ(columns.elementAtPosition(2).offset, 74);
+    EXPECT_EQ(columns.numberOfElements(), 2u);
 }
 
 TEST(SequenceTest, CopiesAreIndependent)
@@ -116,6 +123,7 @@
     Names copy = original;
     copy.removeAtPosition(1);
     copy.add("c");
+    EXPECT_EQ(contentsOf(copy), (std::vector<IString>{"b", "c"}));
     EXPECT_EQ(contentsOf(original), (std::vector<IString>{"a", "b"}));
 
     // Assignment copies too, so removing everything from copy afterwards leaves original with b
@@ -124,3 +132,47 @@
     copy.removeAll();
     EXPECT_EQ(contentsOf(original), (std::vector<IString>{"b", "c"}));
 }
+
+// Adding and removing cannot tell whether two sequences share their elements; changing an element
+// in place can.
+TEST(SequenceTest, ChangingAnElementStaysWithinItsCopy)
+{
+    Names original;
+    original.add("a");
+    original.add("b");
+    Names copy = original;
+
+    Names::Cursor inCopy(copy);
+    ASSERT_TRUE(inCopy.setToFirst());
+    copy.elementAt(inCopy) = "x";
+    EXPECT_EQ(contentsOf(copy), (std::vector<IString>{"x", "b"}));
+    EXPECT_EQ(contentsOf(original), (std::vector<IString>{"a", "b"}));
+
+    Names::Cursor inOriginal(original);
+    ASSERT_TRUE(inOriginal.setToLast());
+    original.elementAt(inOriginal) = "y";
+    EXPECT_EQ(contentsOf(original), (std::vector<IString>{"a", "y"}));
+    EXPECT_EQ(contentsOf(copy), (std::vector<IString>{"x", "b"}));
+}
+
+TEST(SequenceTest, ChangingAnElementAfterAssignmentStaysWithinItsSequence)
+{
+    Names source;
+    source.add("a");
+    source.add("b");
+    Names target;
+    target.add("old");
+    target = source;
+    EXPECT_EQ(contentsOf(target), (std::vector<IString>{"a", "b"}));
+
+    Names::Cursor inTarget(target);
+    ASSERT_TRUE(inTarget.setToFirst());
+    target.elementAt(inTarget) = "x";
+    EXPECT_EQ(contentsOf(source), (std::vector<IString>{"a", "b"}));
+
+    Names::Cursor inSource(source);
+    ASSERT_TRUE(inSource.setToLast());
+    source.elementAt(inSource) = "y";
+    EXPECT_EQ(contentsOf(source), (std::vector<IString>{"a", "y"}));
+    EXPECT_EQ(contentsOf(target), (std::vector<IString>{"x", "b"}));
+}
